The page bar gives the number of the page on screen but not how many pages the book has. After moving to another page, or after adding or deleting one, the user cannot tell how far along the book they are. "Previous page" on page 1 gives no sign that the book starts there. Please show the position together with the page count when the pointer rests on the page number, and in the status bar after the first, previous, next, last, new, insert and delete page commands. The number in the page bar must stay as it is.

ShowCurrentPage writes QString::number(pageNo_) into pnlPage_ and nothing more, so the page bar shows a bare "3" whether the book has three pages or twelve. FirstPage, PriorPage, NextPage and LastPage each consist of a single ShowPage call, and none of them reports anything further. The count is at hand the whole time in Book().SheetCount(), but the user never gets to see it from these commands.

The plainest idea is to write "3 / 12" into pnlPage_ itself. I leave that text alone, because its width in the bar is probably laid out for a short number, and tests or other code may well read the label as a number. A tooltip on the same label gives the count to anyone who points at it, and the status bar gives it right after a command, when the question comes up. Both use one format, so they go through one small function, PagePosition. It produces only digits and a slash, which means there is no new message to translate for the other interface languages.

The next choice is where the status text is written. Putting it in ShowPage would cover every command at once, but ShowPage is also part of EditorShell, so other command families and the playback windows can turn pages through it. Their own status messages would then be overwritten by a page position nobody asked for. I therefore write the status from the page commands themselves, through a file-local ShowPagePosition that takes the shell and the book. TfrmMain implements EditorShell, so passing *this is enough and the class needs no new member. The tooltip is different: it belongs to the label and has to be right however the page came to be shown, so it is set in ShowCurrentPage next to the number.

Take a book of twelve pages with page 3 shown. NextPage today leaves "4" in the page bar and says nothing else. With the change the bar still reads "4", while its tooltip and the status bar read "4 / 12". On page 1 of a five-page book, PriorPage asks ShowPage for page 0, which ShowPage presumably holds to page 1. Today that looks as if the command was ignored, whereas afterwards the status bar reads "1 / 5", which shows that the book starts here.

The commands that change the count need a little more care. EditorDocument can refuse a recorded step through checkStep and take it back, and it then emits stepRefused with a message. If the window puts that message in the status bar, an unconditional position text would wipe it out at once. NewPage, InsertPage and DeletePage therefore remember the count from before the edit and write the position only when the count differs afterwards. In the normal case it always differs, so the user sees the new total.

The position must be read after ShowPage has run, since that call settles the page number. Inserting before page 2 of a three-page book then gives "2 / 4", and inserting after it gives "3 / 4". Deleting page 5 of 5 gives "4 / 4", which agrees with the min(5, 4) that the existing comment works through. DeletePage on a book with a single page still returns early and writes nothing.

Two things remain to be checked outside these functions. Undo and redo can change the page count as well, and the tooltip follows only if they end in ShowCurrentPage; they probably do, because the shown page may have vanished. The status text, on the other hand, describes the moment of the command, so it is worth checking how long ShowStatus keeps a message. If it stays indefinitely, it can outlive a later page turn made from elsewhere, while the tooltip is set again each time ShowCurrentPage runs.

A test should pin down that the label text is still the bare number and that the tooltip carries the count after a page turn. It should also cover PriorPage on page 1, both directions of InsertPage, and deleting the last page, each with its exact status text. A further case can install a checkStep that refuses a new page and confirm that the status bar does not receive a position.

@@ -13,7 +13,22 @@
 
 namespace sorvel {
 
-namespace {}  // namespace
+namespace {
+
+// A page's place in the book, as "3 / 12": digits only, so there is nothing to translate.
+QString PagePosition(int pageNo, int pageCount) {
+    return QStringLiteral("%1 / %2").arg(pageNo).arg(pageCount);
+}
+
+// Writes the shown page's place in the book to the status bar. The page commands call this, not
+// ShowPage: other windows turn pages through ShowPage too, and their status messages must stay.
+// A command that adds or deletes a page calls it only when the page count changed, so the message
+// of a refused step is not overwritten.
+void ShowPagePosition(EditorShell& shell, const TMusicBook& book) {
+    shell.ShowStatus(PagePosition(shell.PageNo(), book.SheetCount()));
+}
+
+}  // namespace
 
 // Points the view at the page numbered pageNo_, sizes it to that page, redraws it and writes the
 // number into the page bar, so pageNo_ must already be set and in range before this runs.
@@ -22,6 +37,8 @@
     view_->SizeToPage();
     view_->Redraw();
     pnlPage_->setText(QString::number(pageNo_));
+    // The bar itself keeps the bare number; the page count shows when the mouse rests on it.
+    pnlPage_->setToolTip(PagePosition(pageNo_, Book().SheetCount()));
 }
 
 // A jump from the top scrolls back to the start and hides the key cursor, so no cursor from the
@@ -41,21 +58,27 @@
 
 void TfrmMain::FirstPage() {
     ShowPage(1, true);
+    ShowPagePosition(*this, Book());
 }
 
+// At either end of the book the page stays, and the status bar shows why: "1 / 5" or "5 / 5".
 void TfrmMain::PriorPage() {
     ShowPage(pageNo_ - 1, true);
+    ShowPagePosition(*this, Book());
 }
 
 void TfrmMain::NextPage() {
     ShowPage(pageNo_ + 1, true);
+    ShowPagePosition(*this, Book());
 }
 
 void TfrmMain::LastPage() {
     ShowPage(Book().SheetCount(), true);
+    ShowPagePosition(*this, Book());
 }
 
 void TfrmMain::NewPage() {
+    const int oldCount = Book().SheetCount();
     document_->Edit("new page", [this](Transaction& t) {
         AppendNewPage(t.Book(), t.Workspace().layout, t.Workspace().glyphs,
                       [this] { pcTool_->PressNoTool(); });
@@ -64,9 +87,11 @@
     // the new last page is looked up.
     view_->SetPage(nullptr);
     ShowPage(Book().SheetCount(), true);
+    if (Book().SheetCount() != oldCount) ShowPagePosition(*this, Book());
 }
 
 void TfrmMain::InsertPage(bool before) {
+    const int oldCount = Book().SheetCount();
     document_->Edit("insert page", [this, before](Transaction& t) {
         InsertPageBeside(t.Book(), pageNo_, before, t.Workspace().layout, t.Workspace().glyphs,
                          [this] { pcTool_->PressNoTool(); });
@@ -75,11 +100,13 @@
     // A page inserted before takes the current page's number, and one inserted after comes next:
     // on page 2, before shows the new page 2 and after shows page 3.
     ShowPage(before ? pageNo_ : pageNo_ + 1, false);
+    if (Book().SheetCount() != oldCount) ShowPagePosition(*this, Book());
 }
 
 void TfrmMain::DeletePage() {
+    const int oldCount = Book().SheetCount();
     // The only page of a book is never deleted.
-    if (Book().SheetCount() < 2) return;
+    if (oldCount < 2) return;
     document_->Edit("delete page", [this](Transaction&) {
         // The view lets go of the page inside the edit, before the sheet is deleted, so it never
         // holds a deleted page.
@@ -89,6 +116,7 @@
     // Deleting the last page moves back one: deleting page 5 of 5 leaves 4 pages, and min(5, 4)
     // shows page 4.
     ShowPage(std::min(pageNo_, Book().SheetCount()), false);
+    if (Book().SheetCount() != oldCount) ShowPagePosition(*this, Book());
 }
 
 void TfrmMain::TableOfContent() {
